Choosing or checking a context menu entry's image means counting through a second, differently ordered list, and a wrong number compiles silently. Make each entry state its own image where its name and caption stand. The images, captions and order must stay as they are.

In buildMenu a menu entry is described in two places. The entries table gives the object name, the caption and an int, and that int is a position in the separate images array. The two are ordered differently: images starts with the sale reprint, while entries starts with "Retirada de Caixa". The numbers therefore run 4, 5, 0, 1, 2, 3, and the trailing comments in images exist mainly to make them readable. A wrong number within 0 to 5 gives an entry another entry's icon, and a number beyond that reads past the array, with no type error in either case.

No image is used by two entries, so the indirection shares nothing. I make the image field a QStyle::StandardPixmap and write the enumerator directly in each row, which leaves images without a purpose. Reordering images to match entries and indexing both with i would also remove the numbers. However, it would keep two tables that have to be edited together, so one table is the better choice.

For the first row, "RetiradadeCaixa1", the present code stores 4, and images[4] is QStyle::SP_ArrowDown. With the new table entries[0].image is QStyle::SP_ArrowDown itself. For "Sincronizar1" the stored 3 leads to QStyle::SP_BrowserReload, which the row now names. In both cases menuImage receives the same argument as before.

The aboutToShow handler captures both arrays by value, so its capture list and its comment about the arrays have to follow. The icons are still made at the first opening and from the window's style. The order of the rows must not move, because row i has to describe MenuEntry value i, and callers register their commands through setCommand by those values. A test could emit aboutToShow once and compare each action's icon with the expected standard image scaled to 48 x 48, which would pin down the pairing of caption and image.

@@ -172,28 +172,19 @@
     menuStyle->setParent(m_popupMenu);
     m_popupMenu->setStyle(menuStyle);
 
-    // The six 48 x 48 images, in the image list's order.
-    const QStyle::StandardPixmap images[] = {
-        QStyle::SP_FileDialogDetailedView, // 0 sale reprint
-        QStyle::SP_FileIcon,               // 1 closing reprint
-        QStyle::SP_FileDialogContentsView, // 2 sales report
-        QStyle::SP_BrowserReload,          // 3 synchronisation
-        QStyle::SP_ArrowDown,              // 4 cash withdrawal
-        QStyle::SP_FileDialogInfoView,     // 5 cash movements
-    };
     // Row i must describe MenuEntry value i, because the triggered handler calls m_commands[i],
-    // which setCommand fills by enum value. image indexes the images array.
+    // which setCommand fills by enum value.
     const struct {
         const char *name;
         const char *caption;
-        int image;
+        QStyle::StandardPixmap image;
     } entries[MenuEntryCount] = {
-        {"RetiradadeCaixa1", "Retirada de Caixa", 4},
-        {"ConsultaMovimentaodoCaixa1", "Consulta Movimentação do Caixa", 5},
-        {"ReimpressodeFichas1", "Reimpressão de Vendas", 0},
-        {"ReimpressodeFechamento1", "Reimpressão de Último Fechamento", 1},
-        {"RelatriodeVendas1", "Relatório de Vendas", 2},
-        {"Sincronizar1", "Sincronizar", 3},
+        {"RetiradadeCaixa1", "Retirada de Caixa", QStyle::SP_ArrowDown},
+        {"ConsultaMovimentaodoCaixa1", "Consulta Movimentação do Caixa", QStyle::SP_FileDialogInfoView},
+        {"ReimpressodeFichas1", "Reimpressão de Vendas", QStyle::SP_FileDialogDetailedView},
+        {"ReimpressodeFechamento1", "Reimpressão de Último Fechamento", QStyle::SP_FileIcon},
+        {"RelatriodeVendas1", "Relatório de Vendas", QStyle::SP_FileDialogContentsView},
+        {"Sincronizar1", "Sincronizar", QStyle::SP_BrowserReload},
     };
     QList<QAction *> actions;
     for (int i = 0; i < MenuEntryCount; ++i) {
@@ -215,12 +206,12 @@
     // only delay the first painted window.
     connect(
         m_popupMenu, &QMenu::aboutToShow, this,
-        [this, actions, images, entries] {
-            // Captured by value because the arrays and list are locals. SingleShotConnection drops
+        [this, actions, entries] {
+            // Captured by value because the array and list are locals. SingleShotConnection drops
             // the connection after the first aboutToShow, so the icons are made once, from the
             // window's style rather than MenuStyle.
             for (int i = 0; i < MenuEntryCount; ++i)
-                actions[i]->setIcon(menuImage(*style(), images[entries[i].image]));
+                actions[i]->setIcon(menuImage(*style(), entries[i].image));
         },
         Qt::SingleShotConnection);
 }
